The auto observe control of the observer browser takes its preference into account only when it is created. If the flag changes elsewhere while the control exists, the check box keeps its old state. A countdown that should have stopped still runs out, and the browser then picks a game against the player's setting.

The control should follow the preference while it exists, with check box, countdown text and size all matching the new value. A value that comes from the preference, including the one read at creation, should not be saved back. A repeated value must not restart a running countdown.

The control reads `OB_PREF_AUTO_OBSERVE` in `OnCreate`. If the flag is set, it checks the box and calls `TurnOn`. After that the information flows one way only: the box notifies, `TurnOn` or `TurnOff` runs, and each of them writes the preference. `OnCreate` registers for no preference message, so a change made by anyone else does not reach this control.

That matters because a preference is shared state. The preference module announces each kind of change with a UI message, and for flags this is `PREF_MSG_FLAG` with a `PrefFlagMsg` that holds an id and a value. Settings can also be kept on a server, so a value may probably arrive after this control has been created. Another part of the interface may also set the flag.

The off direction is the harmful one. Suppose the control is on with 6 seconds left and the flag becomes 0 elsewhere. Today the box stays checked and the text keeps counting. At the end of the countdown the notification goes out and the browser picks a game, although the stored setting now says not to. In the other direction, a flag that becomes 1 leaves the box empty and starts no countdown, which is merely confusing.

The message side is small. `OnCreate` registers the frame for `PREF_MSG_FLAG`, and `ObAutoObserveProc` gets a case that hands the record to a new method, `OnPrefFlag`. That method ignores every id other than `OB_PREF_AUTO_OBSERVE`, because the message covers all flag preferences. The case ends in `break` and not in `return 1`, so the message still goes on to the general procedure like any other message that the control merely observes.

The harder part is that `TurnOn` and `TurnOff` mix two things: changing the control and saving the preference. If the preference message simply called them, the control would answer every outside change by writing the same value back. `OnCreate` already has this flaw in a mild form, since it reads a 1 and `TurnOn` then saves a 1. I therefore separate the change of state from what each source has to bring in line afterwards.

Two sources can switch the control, and each leaves a different thing to update. When the player clicks, the box already shows the new state and the preference is behind. When the preference changes, the preference is right and the box is behind. This gives `SwitchByPlayer`, which saves, and `SwitchByPref`, which sends `CTL_BTN_MSG_SET_CHECKED`. Both go through a common `Switch` that handles the text child, the countdown and the request for a new size.

Both updates can come back to the control. Saving the flag probably triggers `PREF_MSG_FLAG` on this same frame, and setting the box may trigger a checked or unchecked notification, a possibility the comment in `OnCreate` already allows for. `Switch` therefore compares the requested state with the current one first and returns false if they are equal. Both callers stop at that point, so an echo neither saves nor touches the box, and the two paths cannot keep calling each other.

For this to hold, the state must change before any of the side effects. At present the on state is the existence of the text child, which only becomes true halfway through `TurnOn` and depends on `FrameCreate` succeeding. If the creation ever returned 0, an echo would find the control still off and try to switch it on again. I prefer an explicit `m_on` that is assigned right after the comparison. `Restart` then tests the same member, so there is one definition of being on. The class comment has to say this too, because its statement that the text child is the on state no longer holds.

I also consider a lighter alternative: a flag that suppresses saving while a preference change is applied. It would leave `TurnOn` and `TurnOff` almost untouched. However, it depends on the box notifying synchronously, and it adds a mode that has to be set and cleared in the right order. Comparing against the current state needs neither. Another option is to ask `PrefGetFlag` on every elapsed message, but elapsed messages are registered only while the countdown runs, so a switch to on would be missed.

Switching on can reuse `Restart`. Once the text child exists, what is left is to set the countdown to `OB_COUNTDOWN_START`, start it and show the text, which is exactly what `Restart` does. The order still matters: the creation has to come first, because `ShowText` looks the child up and returns without it. I keep that comment next to the call. Switching off destroys the text and calls `Stop`, so it still sends no end notification.

Take a control created with the flag at 0, and then a message `{OB_PREF_AUTO_OBSERVE, 1}`. Under the present code the control stays unchecked with no text. Under the new code `OnPrefFlag` calls `SwitchByPref(true)`, `Switch` finds `m_on` false, sets it, creates the text and starts the 15-second countdown, and then the box is checked. If the box notifies, `SwitchByPlayer(true)` finds the state already reached and `PrefSetFlag` is not called.

Now take a player who unchecks the box. The present `TurnOff` destroys the text, stops the countdown, saves 0 and asks for a new size. The new path does the same work, except that the size request comes before the save. Saving last is also convenient, because nothing of the control is used after the call that may send messages to others. The returning message with value 0 meets `m_on` already false and ends there.

Repeated values need care as well. A message with value 1 during a running countdown must not reset it, just as a repeated checked notification must not today, and the comparison in `Switch` covers both. The same holds after the countdown has ended. The control is still on, so a further 1 changes nothing, and message 70 remains the way to count again. A repeated unchecked notification on a control that is off no longer saves another 0 or asks for a new size, which loses nothing.

A test should create the control with the flag at 0 and at 1 and check that creation makes no call to `PrefSetFlag`. It should then send the flag message in both directions and check the box state, the presence of the text child and the absence of an end notification after switching off. A message for a different flag id should change nothing. A repeated 1 should leave the remaining time as it is, and a click on the box should save exactly once. It still has to be checked that the preference module delivers `PREF_MSG_FLAG` through the same registration that the frame system uses for its broadcasts, which its description as a UI message suggests.

@@ -1,6 +1,7 @@
 // The auto observe control of the observer browser: a check box (kept in
 // flag preference 26) that starts a 15-second countdown; at its end the
-// browser picks a game. Message 70 restarts the countdown.
+// browser picks a game. Message 70 restarts the countdown. When the
+// preference changes elsewhere, the control follows it.
 #include <vector>
 
 #include "engine/controls/controls.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Shows a check box and, while it is on, a text that counts down and ends in a notification. The
-// text child's existence is the on state, and m_counting says whether elapsed messages are
-// registered. The two part when the countdown ends: the text stays, but nothing counts until
-// message 70 restarts it. Switching on or off also saves the preference and asks for a new size.
+// Shows a check box and, while it is on, a text that counts down and ends in a notification. m_on
+// is the on state, and the text child is there while it is set; m_counting says whether elapsed
+// messages are registered. The two part when the countdown ends: the text stays, but nothing
+// counts until message 70 restarts it. Switching on or off also asks for a new size. The player
+// switches through the check box, which saves the preference. The preference, read at creation or
+// changed elsewhere, switches the control too, which updates the check box and saves nothing.
 enum : int32_t { AUTO_CHECK = 0, AUTO_TEXT = 1 };
 enum : uint32_t { AUTO_MSG_RESTART = 70, AUTO_NOTIFY_END = 6, TEXT_CHECK = 50512, TEXT_NEXT = 50511, TEXT_LITERAL = 8 };
 
@@ -27,21 +30,16 @@
  public:
   void OnCreate(FrameCreateRecord*) override {
     FrameCreate(m_frame, 0x8300, AUTO_CHECK, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_CHECK), nullptr);
-    if (PrefGetFlag(OB_PREF_AUTO_OBSERVE)) {
-      if (FrameId check = FrameGetChild(m_frame, AUTO_CHECK))
-        FrameSendMessage(check, CTL_BTN_MSG_SET_CHECKED, Ptr(1), nullptr);
-      // Called directly, so the countdown does not depend on the box notifying; a second call
-      // would return early.
-      TurnOn();
-    }
+    FrameRegisterMessage(m_frame, PREF_MSG_FLAG);
+    SwitchByPref(PrefGetFlag(OB_PREF_AUTO_OBSERVE) != 0);
   }
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (!n || n->childCode != AUTO_CHECK)
       return;
     if (n->notifyId == CTL_BTN_NOTIFY_CHECKED)
-      TurnOn();
+      SwitchByPlayer(true);
     else if (n->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
-      TurnOff();
+      SwitchByPlayer(false);
   }
   void OnTimeElapsed(FrameElapsedRecord* e) override {
     if (!e || !m_counting)
@@ -58,8 +56,15 @@
       FrameNotify(m_frame, AUTO_NOTIFY_END, 0, nullptr);
     }
   }
+  // The message announces every flag preference, and also the changes this control saves itself.
+  // The latter find the state already reached.
+  void OnPrefFlag(const PrefFlagMsg* msg) {
+    if (!msg || msg->id != (uint32_t)OB_PREF_AUTO_OBSERVE)
+      return;
+    SwitchByPref(msg->value != 0);
+  }
   void Restart() {
-    if (!FrameGetChild(m_frame, AUTO_TEXT))
+    if (!m_on)
       return;  // off: nothing counts
     UiCountdownSet(&m_countdown, OB_COUNTDOWN_START);
     Start();
@@ -76,26 +81,39 @@
   }
 
  private:
-  void TurnOn() {
-    // Already on: a repeated notification must not reset the running countdown.
-    if (FrameGetChild(m_frame, AUTO_TEXT))
+  // The check box already shows the new state; the preference is left to bring in line.
+  void SwitchByPlayer(bool on) {
+    if (Switch(on))
+      PrefSetFlag(OB_PREF_AUTO_OBSERVE, on ? 1 : 0);
+  }
+  // The preference already holds the new state; the check box is left to bring in line. Should the
+  // box notify, SwitchByPlayer finds nothing to change and does not save.
+  void SwitchByPref(bool on) {
+    if (!Switch(on))
       return;
-    UiCountdownSet(&m_countdown, OB_COUNTDOWN_START);
-    Start();
-    if (FrameId text = FrameCreate(m_frame, 0x24300, AUTO_TEXT, CtlTextProc, 0, nullptr))
-      FrameSetTextStyle(text, 7);
-    // Must follow the creation, since ShowText looks the child up and returns without it.
-    ShowText();
-    PrefSetFlag(OB_PREF_AUTO_OBSERVE, 1);
+    if (FrameId check = FrameGetChild(m_frame, AUTO_CHECK))
+      FrameSendMessage(check, CTL_BTN_MSG_SET_CHECKED, Ptr(on ? 1 : 0), nullptr);
+  }
+  // Brings the text, the countdown and the size to the state; false when it is already reached.
+  bool Switch(bool on) {
+    // A repeated notification or preference value must not reset the running countdown.
+    if (m_on == on)
+      return false;
+    // Set before anything else, so that whatever the switching sets off finds the new state.
+    m_on = on;
+    if (on) {
+      if (FrameId text = FrameCreate(m_frame, 0x24300, AUTO_TEXT, CtlTextProc, 0, nullptr))
+        FrameSetTextStyle(text, 7);
+      // Must follow the creation, since ShowText looks the child up and returns without it.
+      Restart();
+    } else {
+      // Ends the countdown without sending the end notification.
+      if (FrameId text = FrameGetChild(m_frame, AUTO_TEXT))
+        FrameDestroy(text);
+      Stop();
+    }
     FrameInvalidateSize(m_frame);
-  }
-  // Ends the countdown without sending the end notification.
-  void TurnOff() {
-    if (FrameId text = FrameGetChild(m_frame, AUTO_TEXT))
-      FrameDestroy(text);
-    Stop();
-    PrefSetFlag(OB_PREF_AUTO_OBSERVE, 0);
-    FrameInvalidateSize(m_frame);
+    return true;
   }
   void Start() {
     // Restart may come in mid-count, so the flag keeps the message from being registered twice.
@@ -123,6 +141,7 @@
 
   float m_countdown = (float)OB_COUNTDOWN_START;
   bool  m_counting  = false;
+  bool  m_on        = false;
 };
 
 }  // namespace
@@ -133,6 +152,10 @@
   if (hdr->param && *hdr->param) {
     CObAutoObserve* ctl = static_cast<CObAutoObserve*>(UiCtlInstanceGet(hdr));
     switch (hdr->msgId) {
+      case PREF_MSG_FLAG:
+        // Only observed here: the message still goes on to the general procedure.
+        ctl->OnPrefFlag(static_cast<const PrefFlagMsg*>(data));
+        break;
       case AUTO_MSG_RESTART:
         ctl->Restart();
         return 1;
